The ducker does all of its gain work sample by sample, even when the gain is not moving. For every sample it works out the duck depth again, including the finiteness check. It then fetches each wet channel's pointer and multiplies one value, and an idle ducker spends all of this multiplying by 1. Since each effect return pays that cost on the audio thread, please make processing cheap while the ducker is idle or fully ducked, and cheaper while it ramps. The wet output, state, ramp and evaluation timing must stay the same for any block size.

The sample loop in process treats each sample as if anything could change there. It tests sampleCounter, tests the state twice, checks both ramp limits, calls getCurrentGain, and then walks the wet channels to multiply a single value in each. getCurrentGain in turn runs std::isfinite on duckedGain and two juce::jlimit calls. None of this is wrong, but most of it repeats an answer that the previous sample already had.

The cause is that the loop is organised around samples, while the decisions happen at a coarser rate. The state can change in two ways: an evaluation, which happens when sampleCounter is 0, or a ramp reaching 0 or 1. In the ducked and idle states the ramp does not move at all, so the gain is constant until the next evaluation. duckedGain is a setting that process never writes, so the depth derived from it is constant for the whole block.

I therefore want the outer loop to advance by runs. A run starts at start and ends at the next evaluation or at the end of the block, whichever comes first, so its length is the smaller of evaluationInterval - sampleCounter and numSamples - start. The evaluation code keeps its place at the top of the loop body and its conditions stay as they are. It only needs to index by start where it now uses j, both in the count calculation and in the pointer passed to window.pushSamples.

Inside a run, the samples that move the ramp always come first. If the state is attack or release, the ramp moves on each sample until it reaches a limit, and from there the state is ducked or idle for the rest of the run. That gives a simple split: numRamped leading samples with individual gains held in a local array, then a tail with one gain. The array needs evaluationInterval entries at most, so it can live on the stack and process allocates nothing for it.

A smaller alternative would keep the per-sample path for ramps and only jump ahead in settled states. That handles the idle case, but a ramp would still fetch channel pointers and multiply one value at a time. Collecting the ramp gains first costs one short array and lets both parts go through juce::FloatVectorOperations, so I prefer it. Computing the gains in closed form from the start of the ramp would also be possible, but repeated float addition and a multiplication round differently, and that could move the sample on which a ramp ends. I keep the accumulation exactly as it is.

The depth calculation moves into a small helper, duckDepth, which takes its explanatory comment with it. getCurrentGain is public, so it keeps its signature and its clamp on ramp and simply asks the helper for the depth. process calls the helper once per block. For ramp samples it can use 1.0f - depth * ramp directly, because the limit checks just above have already brought ramp into 0 to 1 and a further clamp would do nothing.

Take an idle ducker, a quiet dry signal and a block of 64 samples that begins with sampleCounter at 0. Today the loop calls getCurrentGain 64 times, gets 1 each time, and multiplies every channel 64 times by 1. With runs there are two passes of 32 samples, numRamped is 0 in both, and the settled gain is 1, so the channel data is not touched. Skipping the multiplication is safe because multiplying by 1 leaves a sample's value as it is. The test can be settledGain < 1.0f, since depth and ramp both lie within 0 to 1 and the gain therefore never exceeds 1.

Now take a duckedGain of 0.25, an attackStep of 0.125, and an evaluation that has just switched the state from idle to attack. Today the first sample gets a ramp of 0.125 and a gain of 0.90625, the eighth gets a ramp of 1 and a gain of 0.25, and the following samples stay at 0.25. With runs, rampGains holds the same eight values from 0.90625 down to 0.25, numRamped is 8, and the other 24 samples of a full run are multiplied by 0.25. The sample that hits the limit keeps its own entry in the array, so the state flips on the same sample as before.

Block boundaries need care, because the cycle of 32 samples spans blocks. If a block of 20 samples starts with sampleCounter at 0, the run is cut to 20 and the counter becomes 20. The next block then begins with a run of at most 12 samples and no evaluation. A run never passes an evaluation point, so adding runLength and taking the remainder by evaluationInterval gives the same counter as stepping once per sample. runLength is also at least 1, so the loop always makes progress.

The order of reading and writing matters if a caller passes the same memory as wet and dry. Today an evaluation pushes the dry samples from its position onward before those samples are scaled. The run loop does the same, because the evaluation comes first and the multiplication reaches no further than the next evaluation. Scaling the whole block after all evaluations would also preserve this, but it would need a gain array as long as the block.

An infinite step also works without special handling. In attack the ramp becomes infinite, the limit check sets it to 1 and the state to ducked, and the rest of the run is settled after a single ramp sample. In release it goes the other way, to 0 and idle. A wet block without channels still advances the ramp, the state and the counter, because only the channel loop is empty.

A test should pin down equivalence more than speed. It can process one signal in a single block and again in uneven pieces such as 1, 20 and 33 samples. Because dry samples ahead of a block's first evaluation are not measured, a constant dry level held well clear of the threshold keeps the two comparable. Wet output, getState and getRamp should then match. Further cases worth having are a ramp that ends in the middle of a run and an idle ducker that leaves the wet samples exactly unchanged.

@@ -2,7 +2,9 @@
  * Implements the ducker. setParameters turns the attack and release times into per-sample ramp
  * steps. process re-reads the RMS of channel 0 of the dry block every 32 samples, switches between
  * attack and release by comparing it with the threshold, moves the ramp and scales every wet
- * channel by the resulting gain. The sample counter, state and ramp carry over from block to
+ * channel by the resulting gain. It works in runs that end at the next evaluation or at the end of
+ * the block: samples that move the ramp each get their own gain, the rest of a run shares one.
+ * The sample counter, state and ramp carry over from block to
  * block. setParameters must be called after prepare for the steps to use the rate: steps made
  * while the rate is still 0 stay infinite and make a jump.
  */
@@ -24,6 +26,14 @@
     // jump. A negative or NaN time would give a ramp running the wrong way or a NaN gain: it jumps
     // as well.
     return step > 0.0f ? step : 1.0f;
+}
+
+// Depth is how far the gain falls at full ducking. A duckedGain of 0.25 gives a depth of 0.75, so a
+// ramp of 0.5 gives a gain of 0.625. A non-finite duckedGain gives a depth of 0, so the wet signal
+// is not ducked.
+float duckDepth (float duckedGain)
+{
+    return std::isfinite (duckedGain) ? juce::jlimit (0.0f, 1.0f, 1.0f - duckedGain) : 0.0f;
 }
 } // namespace
 
@@ -52,30 +62,27 @@
 
 float Ducker::getCurrentGain() const noexcept
 {
-    // Depth is how far the gain falls at full ducking. A duckedGain of 0.25 gives a depth of 0.75,
-    // so a ramp of 0.5 gives a gain of 0.625. A non-finite duckedGain gives a depth of 0, so the
-    // wet signal is not ducked.
-    const auto depth = std::isfinite (duckedGain) ? juce::jlimit (0.0f, 1.0f, 1.0f - duckedGain) : 0.0f;
-    return 1.0f - depth * juce::jlimit (0.0f, 1.0f, ramp);
+    return 1.0f - duckDepth (duckedGain) * juce::jlimit (0.0f, 1.0f, ramp);
 }
 
 void Ducker::process (const juce::dsp::AudioBlock<float>& wet, const juce::dsp::AudioBlock<float>& dry)
 {
     const auto numSamples = static_cast<int> (wet.getNumSamples());
     const auto numChannels = wet.getNumChannels();
+    const auto depth = duckDepth (duckedGain);
     const auto drySamples = dry.getNumChannels() > 0 ? static_cast<int> (dry.getNumSamples()) : 0;
     const auto* dryData = dry.getNumChannels() > 0 ? dry.getChannelPointer (0) : nullptr;
 
-    for (int j = 0; j < numSamples; ++j)
+    for (int start = 0; start < numSamples;)
     {
         if (sampleCounter == 0)
         {
             // The count is bounded by the interval, by the wet samples left and by the dry samples
             // left. When dry is shorter or empty, nothing is pushed, but the RMS is still read
             // from the window's earlier content.
-            const auto count = juce::jmin (evaluationInterval, numSamples - j, drySamples - j);
+            const auto count = juce::jmin (evaluationInterval, numSamples - start, drySamples - start);
             if (count > 0)
-                window.pushSamples (dryData + j, count);
+                window.pushSamples (dryData + start, count);
 
             const auto rms = window.computeRms();
 
@@ -87,31 +94,49 @@
                 state = release;
         }
 
-        if (state == attack)
-            ramp += attackStep;
-        else if (state == release)
-            ramp -= releaseStep;
+        // A run never passes the next evaluation, so within it the state changes only when a ramp
+        // ends. The samples that move the ramp therefore come first, each with its own gain.
+        const auto runLength = juce::jmin (evaluationInterval - sampleCounter, numSamples - start);
+        float rampGains[evaluationInterval];
+        int numRamped = 0;
 
-        // Hitting either limit also ends the ramp's state: reaching 1 makes it ducked and reaching
-        // 0 makes it idle.
-        if (ramp >= 1.0f)
+        while (numRamped < runLength && (state == attack || state == release))
         {
-            state = ducked;
-            ramp = 1.0f;
-        }
-        else if (ramp <= 0.0f)
-        {
-            state = idle;
-            ramp = 0.0f;
+            if (state == attack)
+                ramp += attackStep;
+            else
+                ramp -= releaseStep;
+
+            // Hitting either limit also ends the ramp's state: reaching 1 makes it ducked and
+            // reaching 0 makes it idle.
+            if (ramp >= 1.0f)
+            {
+                state = ducked;
+                ramp = 1.0f;
+            }
+            else if (ramp <= 0.0f)
+            {
+                state = idle;
+                ramp = 0.0f;
+            }
+
+            rampGains[numRamped++] = 1.0f - depth * ramp;
         }
 
-        const auto gain = getCurrentGain();
+        // The rest of the run is settled. A gain of 1 would change nothing, so it is skipped.
+        const auto settledGain = getCurrentGain();
         for (size_t c = 0; c < numChannels; ++c)
-            wet.getChannelPointer (c)[j] *= gain;
+        {
+            auto* samples = wet.getChannelPointer (c) + start;
+            juce::FloatVectorOperations::multiply (samples, rampGains, numRamped);
+            if (settledGain < 1.0f)
+                juce::FloatVectorOperations::multiply (samples + numRamped, settledGain, runLength - numRamped);
+        }
 
-        // The counter wraps after 31, so an evaluation falls on every 32nd sample, counted across
+        // The counter wraps at 32, so an evaluation falls on every 32nd sample, counted across
         // block boundaries.
-        sampleCounter = sampleCounter == evaluationInterval - 1 ? 0 : sampleCounter + 1;
+        sampleCounter = (sampleCounter + runLength) % evaluationInterval;
+        start += runLength;
     }
 }
 } // namespace tolvo
